FSTryFastCopy turns down every file whose place is marked as possibly having a sidecar, even when that file has none. In a folder that holds a few "._" names, ordinary small files therefore lose the fast path and have to go through FSCopyObjectSync. The fast copy should accept a small file there if it has no sidecar of its own. A file that has one must still get paramErr, and so must a file whose own name begins with "._". In such a folder, a failed sidecar lookup may now return its own status instead of paramErr. FSCopyObjectSync must behave as it does today.

FSTryFastCopy resolves the source and the target, and then returns paramErr if from.mayHaveSidecar is set. The comment above that check gives the reason: the item's sidecar would not be copied. The reason is sound, but the test is broader than the reason. mayHaveSidecar says only that a sidecar is possible, and probably becomes true for a whole folder as soon as one "._" name has been seen there. So the check refuses files that have nothing to lose by being copied alone.

The contract does not require this breadth. The fast path is documented as not applying if a sidecar is involved, and no sidecar is involved for a plain file that merely lies next to someone else's. Callers treat any status but noErr as a signal to use FSCopyObjectSync, so today's result is correct but slower than it needs to be. Folders written by a Mac to a filesystem without metadata support are where this matters, because a few sidecars there make every other file take the long way.

The missing answer is already available in FSCopyObjectSync. It calls FindWithSidecar, which leaves the optional empty if the item has no sidecar. If there is one, FSCopyObjectSync compares the identity of the item that was read with the reference, and returns fnfErr if they do not match. The fast path needs the same lookup and the same comparison. I therefore move both into a helper, FindReferencedWithSidecar, and let the two calls share it, instead of writing the identity check a second time. For FSCopyObjectSync this is only a relocation: the lookup happens at the same point, with the same arguments and the same statuses.

On top of it I put CheckCopiedAlone, which holds the decision for the fast path. It returns noErr at once if place.mayHaveSidecar is false, so a folder without "._" names costs nothing more than before. If the flag is set and the file's own name does not begin with "._", it looks for the sidecar, passes on a failed status, and returns paramErr only if a sidecar was really found. FSTryFastCopy calls it exactly where the old check stands, after FindTarget and before the announcement. A bad target folder is therefore still reported first, and the observer still hears nothing about a file that is refused here.

Take a folder with notes.txt, photo.jpg and ._photo.jpg, and assume that mayHaveSidecar is true for all three places. Today a fast copy of notes.txt returns paramErr before AnnounceTransfer is reached. With the new check, FindWithSidecar leaves the optional empty, CheckCopiedAlone returns noErr, and the call goes on to PublishSmallCopy. If that succeeds, the caller gets noErr and a written target. For photo.jpg the optional holds a value, so the result is paramErr, as it is now.

The third file, ._photo.jpg, needs a decision of its own. FindWithSidecar treats a sidecar as having no sidecar, so the lookup alone would let it through to the fast path. Copying a "._" file puts a sidecar name into the target folder, and whether MakeTargetRefFast makes the catalog aware of that as well as the full path does is something I would still have to check. I would rather not depend on it. CheckCopiedAlone refuses a name that starts with "._" while the flag is set, which is what happens to such a file today.

There is also the question of a file that is replaced between the steps. If the object now under the name has a sidecar, the identity comparison reports fnfErr. If it has none, no comparison is made in the helper, just as in FSCopyObjectSync today. That is not a hole, because PublishSmallCopy identifies the source by opening it and fails with fnfErr on another identity. I put a comment at that call, since the sidecar check now runs before it and a reader may wonder who guards the gap.

Some statuses become visible that the flag used to hide. If the item is gone, or if the folder cannot be read, the fast call can now return the status of the lookup where it returned paramErr before. Callers that fall back on any failure are unaffected by that. An allocation failure during the lookup stays inside the function's try block, so it still becomes memFullErr.

The cost moves to files that do have a sidecar. They are now looked up once before the refusal, and again when the caller turns to FSCopyObjectSync. I accept this because the alternative is to send every neighbour through the full path, which performs that lookup anyway. A file that is too large for PublishSmallCopy pays the same price in such a folder.

I also considered letting the fast path copy the sidecar along with the file. That would mean using TransferWithSidecar, whose statuses and recovery rules belong to the full copy, and it would blur what the fast path is for. The hasSidecar argument of the announcement can stay false, because every file that gets that far has passed the check.

Tests should use a folder with one pair and one single file. The single file should return noErr from FSTryFastCopy and arrive with its contents. The file with a sidecar should return paramErr and leave nothing in the target, and so should the "._" file itself, provided its folder is already known to hold such names. With an observer set, the single file should be announced with hasSidecar false, and the refused ones should not be announced at all.

@@ -4,7 +4,9 @@
  * catalog, announces the copy to the change observer, and performs it. It then concludes the
  * announcement with the resulting status, and only on success builds the reference to the copy.
  * FSCopyObjectSync copies any item, with its sidecar when it has one, and retries without prepared
- * copies. FSTryFastCopy takes plain files without a sidecar only and uses PublishSmallCopy.
+ * copies. FSTryFastCopy takes plain files without a sidecar only and uses PublishSmallCopy. In a
+ * folder with "._" names it looks for the file's sidecar first, and leaves a file that has such a
+ * name itself to FSCopyObjectSync.
  */
 #include <new>
 #include <optional>
@@ -21,6 +23,40 @@
 #include "platform/managers/file_manager.h"
 
 namespace tessary {
+
+namespace {
+
+// Finds the item of a reference together with its sidecar. `*found` is empty if it has none; the
+// identity of the item is then left for the copy to check. Returns noErr; fnfErr (no such item, or
+// the one with the sidecar is not the referenced object); otherwise a status of FindWithSidecar.
+Status FindReferencedWithSidecar(const Reference& reference, const Place& place,
+                                 std::optional<ItemWithSidecar>* found) {
+  const Status status = FindWithSidecar(place, found);
+  if (status != noErr) return status;
+  // FindWithSidecar reads the item again; if the object found there is not the referenced one, the
+  // name now belongs to another object and the call reports fnfErr.
+  if (*found && !Identity::Of((*found)->item).Matches(reference.GetIdentity())) return fnfErr;
+  return noErr;
+}
+
+// Checks that a file can be copied alone, without leaving a sidecar behind. Returns noErr; paramErr
+// (the file has a sidecar, or has the name of one); otherwise a status of
+// FindReferencedWithSidecar.
+Status CheckCopiedAlone(const Reference& reference, const Place& place) {
+  // The usual case, in which there is nothing to look for.
+  if (!place.mayHaveSidecar) return noErr;
+  // A sidecar has none of its own, but copying it brings a "._" name into the target folder. That
+  // is left to FSCopyObjectSync.
+  if (place.name.starts_with("._")) return paramErr;
+  std::optional<ItemWithSidecar> withSidecar;
+  const Status status = FindReferencedWithSidecar(reference, place, &withSidecar);
+  if (status != noErr) return status;
+  // The item's sidecar would not be copied.
+  if (withSidecar) return paramErr;
+  return noErr;
+}
+
+}  // namespace
 
 Status FSCopyObjectSync(const FSRef& source, const FSRef& folder, const std::u16string* newName,
                         FSRef* target) {
@@ -39,13 +75,8 @@
   status = FindTarget(folder, newName, from.name, &to);
   if (status != noErr) return status;
   std::optional<ItemWithSidecar> withSidecar;
-  status = FindWithSidecar(from, &withSidecar);
+  status = FindReferencedWithSidecar(reference, from, &withSidecar);
   if (status != noErr) return status;
-  // FindWithSidecar reads the item again; if the object found there is not the referenced one, the
-  // name now belongs to another object and the call reports fnfErr.
-  if (withSidecar && !Identity::Of(withSidecar->item).Matches(reference.GetIdentity())) {
-    return fnfErr;
-  }
   AnnouncedChange change;
   // The observer learns whether a sidecar travels with the item; if it refuses, nothing has been
   // copied yet.
@@ -76,13 +107,16 @@
   if (status != noErr) return status;
   status = FindTarget(folder, nullptr, from.name, &to);
   if (status != noErr) return status;
-  // The item's sidecar would not be copied.
-  if (from.mayHaveSidecar) return paramErr;
+  // Other items of the folder may have sidecars; only one of this file stands in the way.
+  status = CheckCopiedAlone(reference, from);
+  if (status != noErr) return status;
   AnnouncedChange change;
   status =
       change.AnnounceTransfer(ChangeKind::kItemCopied, {reference.parent, from, &reference}, to,
                               /*hasSidecar=*/false);
   if (status != noErr) return status;
+  // PublishSmallCopy identifies the source by opening it, so a file of another identity that took
+  // the name after the sidecar was looked for is refused here.
   CopiedItem copied;
   status = PublishSmallCopy(CopySourceOf(source, from), CopyTargetOf(to), &copied);
   // On failure the open announcement is concluded with that status, so the observer gets
